The dual transform tests repeat their plumbing. The buffer, output capture and guard check around a dual routine are written once for `transmatdual` and again for `varkel_transmatdual`. The tests based on a forward transform each slice the kept points out of its result by hand. The one-line tests repeat the same points and row length, and the step-matrix test spells out a ten-argument call twice, with hand-computed buffer sizes. Please remove this duplication so that each test shows its inputs and expectations. Keep every existing check, including exact comparisons, printed output and guard checks.

The tests here are about matrices and printed output, but a good part of their text is call plumbing. `dual_of` already hides that plumbing for `transmatdual`: it derives the counts, fences the output with `Guarded`, captures standard output, and checks the fence afterwards. The test of our own routine cannot use it, because `varkel_transmatdual` takes one more argument, so the test writes the same sequence out again inside its loop.

The two copies have to agree on details that are easy to get wrong. Both size the buffer as `total * total`, both fill it with -1.0, and both end the capture before checking the guards, so that a guard failure message cannot land in the captured text. Only `dual_of` explains that last point. Someone who changes one copy has no hint that the other one exists.

The second repetition is the set of inputs. `dual_of` takes the lifting record as four loose arguments, so both tests that start from a forward transform call `removal_order`, cut the first `c.n_keep` entries out of `f.remaining`, and pass the row length separately. The two one-line tests pass `{1, 2, 4, 5}`, `{3}` and 11 by hand. Those four values always belong together, so I give them a small struct, `Record`, with one function that builds it from a forward call and one that builds it from a single line.

For the call itself I make the routine a parameter. `run_dual` is a function template that receives a callable and calls it with the seven arguments of `transmatdual`. The exported function fits directly. For `varkel_transmatdual`, whose signature is the same seven pointers followed by `progress`, a short generic lambda forwards the pack and appends `&progress`. That works because the extra parameter comes last.

The obvious alternative is a flag or an optional progress pointer on `dual_of`, with a branch inside that picks the routine. I prefer not to do that: the helper would then know about both entry points, and a reader of a test would have to look up what the flag selects. With a callable, the test of our own routine still names `varkel_transmatdual` where it is exercised.

Ownership needs some care. `dual_of` takes its vectors by value because the routines take non-const pointers, and a caller's data should not change through them. The loop over `progress`, however, currently passes the same `lca`, `remaining` and `removed` to both runs. If the run with progress 0 damaged its inputs, the run with progress 1 could reveal it by producing a different matrix. Copying the record for every run would quietly lose that.

So `run_dual` takes the record by reference, and `dual_of` takes it by value and passes its own copy on. The one-line tests and the forward-transform test keep the protection they have today, while the loop over `progress` hands one shared `Record` to both runs. I put a comment at that call, since otherwise the sharing looks like an accident that somebody may tidy away.

The one-line tests become simpler in a way I can check by counting. The worked example's line is `{3, 2, 2, 4, 1.0 / 6, 1.0 / 6, 0.5, 0.5, 1, 1, 0}`, which has 11 entries, and today the call passes 11 next to it. Taking the row length from `line.size()` gives the same 11. The kept points stay 1, 2, 4 and 5 and the removed point stays 3, so `m` is 4, `n_lines` is 1, and the routine still fills a 5 x 5 matrix inside a buffer of 25 entries.

The step-matrix test has the same problem on a smaller scale. It calls `amatdual` twice with ten pointers, changes `line_no` and `n` between the calls, and sizes the buffers as 9 and 16. Those sizes are not arbitrary. The routine's contract gives (c + 1)² entries with c equal to `n_keep + n_lines - line_no`. A local lambda taking `line_no` and `n` can compute the size and leave the other arguments to the shared vectors.

With `m` and `n_lines` both 2, line 2 gives a size of 2 + 2 - 2 + 1 = 3, hence 9 entries, and line 1 gives 2 + 2 - 1 + 1 = 4, hence 16. Those are the sizes the test uses now. The first expectation remains the vector 1, 0, 0, 0, 0.75, 0.25, 0, -1, 1, compared exactly. I keep this lambda local because its arrays belong to this one test.

The call without neighbours must go on seeing filled arrays. Its comment says the matrix must be the identity whatever the weight and coefficient arrays still hold, so passing empty vectors would weaken the case. The lambda therefore takes `n` as a separate number, and `nbrs`, `w` and `u` keep their single entries 2, 1.0 and 0.25 when `n` is 0. The double loop against `i == j ? 1.0 : 0.0` becomes one exact comparison with a written-out 4 x 4 identity, which covers the same 16 values.

In the forward-transform test, the coefficient order is still the kept points followed by the removed points backwards. It now reads both lists from the record, and the expected progress lines take their count from `removed_order`. `f` itself has to stay as a variable there, because its `coeffs` are compared with the matrix product. In the test of our own routine nothing else in the replaced lines needs the forward result, so it goes straight into the record.

The comparison of our own routine with `plain` stays exact: `EXPECT_EQ` on each entry, with the index and the progress value in the message. The bound becomes `plain.matrix.size()`, which equals `total * total` because `dual_of` returns the whole buffer, and both matrices come from the same record. I bind `printed` to the captured text of the run, so the checks on silence and on the progress bar can read it under the name they already use.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each run still checks its guards, that captured output is still compared, and that no tolerance moves. The guard check now sits in `run_dual` for both dual routines and in the lambda for `amatdual`, so a later test that uses these helpers gets it without having to remember it. The language features involved, a function template and a generic lambda with a parameter pack, are covered by the C++20 that `guarded.hpp` already requires through `std::span`.

@@ -27,19 +27,43 @@
     std::string printed;
 };
 
-// Runs transmatdual on one record and returns its matrix and its output. The vectors come by value
-// because the routine takes non-const pointers, so a caller's record cannot be changed through
-// them. The matrix covers the points kept and the points removed, so it has m + n_lines rows: 4
+// What the dual routines read: the record lines of row_length entries each, the points kept, and
+// the points removed, one for each line, from first to last removal.
+struct Record {
+    std::vector<double> lca;
+    std::vector<int> remaining, removed_order;
+    int row_length;
+};
+
+// The record a forward call leaves. Only the first n_keep entries of the result's `remaining` are
+// points kept; the rest are left over.
+Record record_of(const ForwardCall& c, const ForwardResult& f)
+{
+    return {f.lca,
+            std::vector<int>(f.remaining.begin(), f.remaining.begin() + c.n_keep),
+            removal_order(f),
+            f.row_length};
+}
+
+// The record of `line` alone, which removes point 3 from the points 1 to 5.
+Record one_line_record(const std::vector<double>& line)
+{
+    return {line, {1, 2, 4, 5}, {3}, static_cast<int>(line.size())};
+}
+
+// Calls `routine` with the arguments of transmatdual on one record and returns its matrix and its
+// output. The matrix covers the points kept and the points removed, so it has m + n_lines rows: 4
 // kept and 1 line give 5 x 5.
-Dual dual_of(std::vector<double> lca, std::vector<int> remaining, std::vector<int> removed_order,
-             int row_length)
-{
-    int n_lines = static_cast<int>(removed_order.size()), m = static_cast<int>(remaining.size());
+template <class Routine>
+Dual run_dual(Record& r, Routine routine)
+{
+    int n_lines = static_cast<int>(r.removed_order.size());
+    int m = static_cast<int>(r.remaining.size());
     const int total = m + n_lines;
     Guarded<double> matrix(total * total, -1.0);
     ::testing::internal::CaptureStdout();
-    transmatdual(lca.data(), remaining.data(), &n_lines, &m, &row_length, matrix.data(),
-                 removed_order.data());
+    routine(r.lca.data(), r.remaining.data(), &n_lines, &m, &r.row_length, matrix.data(),
+            r.removed_order.data());
     // Members initialise in order, so the matrix is copied first and the capture ends second. The
     // guard check follows the capture, which keeps its failure message out of `printed`.
     Dual d{matrix.values(), ::testing::internal::GetCapturedStdout()};
@@ -47,6 +71,13 @@
     return d;
 }
 
+// Runs transmatdual. The record comes by value because the routine takes non-const pointers, so a
+// caller's record cannot be changed through them.
+Dual dual_of(Record record)
+{
+    return run_dual(record, transmatdual);
+}
+
 TEST(Dual, WorkedExampleOfOneLine)
 {
     // One record line: removed point 3, its 2 neighbours 2 and 4, their update coefficients 1/6
@@ -54,7 +85,7 @@
     // point 3 minus half of 2 and half of 4. Adding 1/6 of that row to neighbour 2 gives 1 - 1/12
     // = 11/12 on itself, -1/12 on point 4 and 1/6 on point 3.
     const std::vector<double> line{3, 2, 2, 4, 1.0 / 6, 1.0 / 6, 0.5, 0.5, 1, 1, 0};
-    const Dual d = dual_of(line, {1, 2, 4, 5}, {3}, 11);
+    const Dual d = dual_of(one_line_record(line));
     // Coefficient order 1, 2, 4, 5, 3.
     const std::vector<double> expected{1, 0,         0,         0, 0,         //
                                        0, 11.0 / 12, -1.0 / 12, 0, 1.0 / 6,   //
@@ -86,7 +117,7 @@
         {"NaN weight", {3, 2, 2, 4, 1.0 / 6, 1.0 / 6, 0.5, nan, 1, 1, 0}, {2}},
     };
     for (const Case& c : cases) {
-        const Dual d = dual_of(c.line, {1, 2, 4, 5}, {3}, 11);
+        const Dual d = dual_of(one_line_record(c.line));
         for (int column : c.non_finite_columns)
             for (int row = 0; row < 5; ++row)
                 EXPECT_FALSE(std::isfinite(d.matrix[row * 5 + column]))
@@ -103,23 +134,28 @@
 {
     std::vector<int> remaining{4, 2}, removed_order{1, 3}, nbrs{2};
     std::vector<double> w{1.0}, u{0.25};
-    int line_no = 2, m = 2, n_lines = 2, n = 1;
-    Guarded<double> one(9);
-    amatdual(&line_no, remaining.data(), removed_order.data(), nbrs.data(), w.data(), u.data(),
-             &m, &n_lines, &n, one.data());
-    EXPECT_EQ(one.values(), (std::vector<double>{1, 0, 0, 0, 0.75, 0.25, 0, -1, 1}));
-    EXPECT_TRUE(one.intact());
-
-    line_no = 1;  // level 4, 2, 3 (point 3 was removed by line 2), then point 1
-    // With no neighbours the step changes nothing, so the matrix must be the identity, whatever
-    // the weight and coefficient arrays still hold.
-    n = 0;
-    Guarded<double> none(16);
-    amatdual(&line_no, remaining.data(), removed_order.data(), nbrs.data(), w.data(), u.data(),
-             &m, &n_lines, &n, none.data());
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(none[i * 4 + j], i == j ? 1.0 : 0.0);
-    EXPECT_TRUE(none.intact());
+    int m = 2, n_lines = 2;
+    // The step matrix of one line with n neighbours. Its level has m + n_lines - line_no points
+    // besides the one the line removes.
+    const auto step_matrix = [&](int line_no, int n) {
+        const int size = m + n_lines - line_no + 1;
+        Guarded<double> matrix(size * size);
+        amatdual(&line_no, remaining.data(), removed_order.data(), nbrs.data(), w.data(),
+                 u.data(), &m, &n_lines, &n, matrix.data());
+        EXPECT_TRUE(matrix.intact());
+        return matrix.values();
+    };
+
+    EXPECT_EQ(step_matrix(2, 1), (std::vector<double>{1, 0, 0, 0, 0.75, 0.25, 0, -1, 1}));
+
+    // Line 1 has the level 4, 2, 3 (point 3 was removed by line 2), then point 1. With no
+    // neighbours the step changes nothing, so the matrix must be the identity, whatever the
+    // weight and coefficient arrays still hold.
+    const std::vector<double> identity{1, 0, 0, 0,  //
+                                       0, 1, 0, 0,  //
+                                       0, 0, 1, 0,  //
+                                       0, 0, 0, 1};
+    EXPECT_EQ(step_matrix(1, 0), identity);
 }
 
 // The dual matrix times the input values in coefficient order gives the
@@ -144,15 +180,14 @@
         // reference_dual needs.
         c.n_keep = 1 + static_cast<int>(random() % (n - 1));
         const ForwardResult f = library_forward(c);
-        const std::vector<int> removed = removal_order(f);
-        std::vector<int> remaining(f.remaining.begin(), f.remaining.begin() + c.n_keep);
-        const Dual d = dual_of(f.lca, remaining, removed, f.row_length);
-
-        // Point numbers in coefficient order; `removed` runs from first to last removal, so it is
-        // appended backwards. The numbers are 1-based, hence the - 1 where they index the data
-        // below.
-        std::vector<int> order = remaining;
-        order.insert(order.end(), removed.rbegin(), removed.rend());
+        const Record record = record_of(c, f);
+        const Dual d = dual_of(record);
+
+        // Point numbers in coefficient order; `removed_order` runs from first to last removal, so
+        // it is appended backwards. The numbers are 1-based, hence the - 1 where they index the
+        // data below.
+        std::vector<int> order = record.remaining;
+        order.insert(order.end(), record.removed_order.rbegin(), record.removed_order.rend());
         const double scale = scale_of(c.y);
         for (int q = 0; q < n; ++q) {
             double sum = 0;
@@ -162,7 +197,7 @@
 
         // One progress line for each record line after the first, numbered from 2.
         std::ostringstream lines;
-        for (std::size_t i = 2; i <= removed.size(); ++i) lines << "j:" << i << "\n";
+        for (std::size_t i = 2; i <= record.removed_order.size(); ++i) lines << "j:" << i << "\n";
         EXPECT_EQ(d.printed, lines.str());
 
         // The same product built step by step from the single-step routines; the tolerance follows
@@ -186,25 +221,17 @@
     c.y = make_values(c.x, 78);
     c.n_side = 2;
     c.n_keep = 3;
-    const ForwardResult f = library_forward(c);
-    std::vector<int> removed = removal_order(f);
-    std::vector<int> remaining(f.remaining.begin(), f.remaining.begin() + c.n_keep);
-    std::vector<double> lca = f.lca;
-    int row_length = f.row_length;
-    const Dual plain = dual_of(lca, remaining, removed, row_length);
-
-    int n_lines = static_cast<int>(removed.size()), m = c.n_keep;
-    const int total = m + n_lines;
+    Record record = record_of(c, library_forward(c));
+    const Dual plain = dual_of(record);
+
     for (int progress : {0, 1}) {
-        Guarded<double> matrix(total * total, -1.0);
-        ::testing::internal::CaptureStdout();
-        varkel_transmatdual(lca.data(), remaining.data(), &n_lines, &m, &row_length,
-                            matrix.data(), removed.data(), &progress);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(matrix.intact());
-        const std::vector<double> values = matrix.values();
-        for (int i = 0; i < total * total; ++i)
-            EXPECT_EQ(values[i], plain.matrix[i]) << i << ", progress " << progress;
+        // Both runs read this one record, not copies of it, so a first run that changed it could
+        // show in the matrix of the second.
+        const Dual own = run_dual(
+            record, [&](auto*... args) { varkel_transmatdual(args..., &progress); });
+        const std::string& printed = own.printed;
+        for (std::size_t i = 0; i < plain.matrix.size(); ++i)
+            EXPECT_EQ(own.matrix[i], plain.matrix[i]) << i << ", progress " << progress;
         if (progress == 0) {
             EXPECT_EQ(printed, "");
             continue;
